Several FileLock tests repeat the same steps to get a lock they need before the real check starts, and they do not treat a failure alike. The move test acquires two locks and, if one fails, says neither which one nor why. The private-file test can end early with its changed umask still in force, so the rest of the process runs under it. Setting up a needed lock should read the same way in these tests, a failure should give the path and the error message, and the umask should always be restored. The existing checks must all stay.

Most of the tests that need a lock before they can check anything acquire it with `FileLock::acquire`, assert `ok()` and stream `error().message` into the assertion. The steps are the same each time, but they are written out by hand, and the copies have drifted apart. The drift matters more than the repetition, because it shows up when a set-up step fails, which is when a test should explain itself best.

The move test has the weakest copy. It acquires `a.lock` and `b.lock` and then asserts `a.ok() && b.ok()` with no message. Suppose `a.lock` is acquired and opening `b.lock` fails. The present assertion reports only that the combined expression is false, so the reader learns neither that `b.lock` is the problem nor what the `LockError` says. The other set-up copies at least print the message.

The blocking test is awkward for a different reason. It needs to release its lock at a chosen moment, so it wants an `std::optional<FileLock>` that it can reset. `acquire` returns a `Result`, so the test declares an empty `holder`, opens a scope, acquires into `held`, asserts, and moves the value across with `emplace`. That is six lines to say that the main thread holds the lock, and the scope exists only to dispose of the intermediate `Result`.

The private-file test sets the umask to 022 and restores `previous` after an inner block. Both `ASSERT_TRUE(created.ok())` and the `ASSERT_EQ` on `stat` sit inside that block, and a fatal gtest assertion returns from the test function. Say the process starts with umask 077 and acquiring `fresh.lock` fails. Today the test returns before `::umask(previous)`, and the process stays at 022 for whatever runs next. The umask belongs to the process, so a failure here could change how a later test behaves.

What these places share is a wish for a lock or a clear explanation, so I want one helper, `take_lock`, that takes the path and the `LockWait` and returns `std::optional<FileLock>`. On failure it records a non-fatal gtest failure with the path and the error's message, then returns `std::nullopt`. On success it moves the lock out of the `Result`. The optional is exactly what the blocking test already builds by hand, so `holder` can come straight from the helper and still be reset later.

The helper cannot use `ASSERT_TRUE` itself, because fatal assertions only work in functions returning `void`. An out-parameter would get around that, but the caller would still have to check whether the helper had stopped early. Returning an optional and asserting `has_value()` in the test keeps the early return in the test body, where a reader expects it. It also means that a failed set-up yields two entries: one with the cause, and one with the line of the test that needed the lock. I think that is a fair price, since the helper's own line number says little.

A gtest fixture holding the folder and the path is another option, and it would also absorb the repeated `vault.lock` declarations. It would not help with the two named locks in the move test, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test would have to change suite. I prefer to leave the test names alone. Acquires whose outcome is itself being checked, such as `second` right after `first`, should keep calling `FileLock::acquire` directly, because there a failure is the expected answer.

In the move test, `kept` can be the optional that holds `a.lock`, and the assignment becomes `*kept = std::move(taken)`. I dereference on purpose, so that the line plainly runs `FileLock`'s own move assignment, which is the operation under test. The `b.lock` still passes through `moved_from` and `taken`, both destroyed at the closing brace, so the existing comment stays true. With the failing `b.lock` from before, the output now contains the path ending in `b.lock` and the error's message, followed by the failed assertion.

For the private-file test, the helper not being fatal is what makes the simple order possible: set the umask, take the lock, restore the umask, and only then assert. With the 077 example, a failed acquire now leaves the process at 077 again before the test returns. The mode is fixed when the file is created, so calling `stat` after the restore still reads the value that creation under 022 produced, and 0600 remains the expected result. The inner block can go. `created` then lives until the end of the test, which is harmless, because the symlink part uses other names in the folder.

The helper moves some of the locks once more than before, but `Result` already takes its value by move, so these tests depended on a working move constructor anyway. `LockWait` stays an explicit argument, so each test keeps the mode it uses now. No new test is needed: the existing expectations should pass unchanged, and the new behaviour appears only when a set-up lock cannot be taken. One way to check that by hand is to point a set-up path at a missing folder for a moment and read the output.

@@ -32,6 +32,17 @@
 using TempFolder = test_support::TempDir;
 constexpr auto write_text = &test_support::write_file;
 
+// Takes a lock that a test needs before its real check. A failure is reported here with its cause
+// and yields an empty optional; the caller asserts on that, so the test itself decides when to end.
+std::optional<FileLock> take_lock(const fs::path& path, LockWait wait) {
+  auto attempt = FileLock::acquire(path, wait);
+  if (!attempt.ok()) {
+    ADD_FAILURE() << "cannot lock " << path.string() << ": " << attempt.error().message;
+    return std::nullopt;
+  }
+  return std::move(attempt).value();
+}
+
 // Only a busy answer counts; any other error yields false. A successful attempt holds the lock
 // just until this function returns, so probing a free path leaves it free.
 bool is_busy(const fs::path& path) {
@@ -43,8 +54,8 @@
   TempFolder dir;
   const fs::path path = dir / "vault.lock";
   {
-    auto first = FileLock::acquire(path, LockWait::block);
-    ASSERT_TRUE(first.ok()) << first.error().message;
+    const auto first = take_lock(path, LockWait::block);
+    ASSERT_TRUE(first.has_value());
 
     auto second = FileLock::acquire(path, LockWait::try_once);
     ASSERT_FALSE(second.ok());
@@ -61,8 +72,8 @@
 TEST(FileLock, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
   TempFolder dir;
   const fs::path path = dir / "vault.lock";
-  auto held = FileLock::acquire(path, LockWait::try_once);
-  ASSERT_TRUE(held.ok()) << held.error().message;
+  const auto held = take_lock(path, LockWait::try_once);
+  ASSERT_TRUE(held.has_value());
 
   // The descriptor is opened and closed separately from the lock's own, which is what would drop a
   // lock owned by the process.
@@ -76,12 +87,8 @@
 TEST(FileLock, BlockingAcquireWaitsForTheHolder) {
   TempFolder dir;
   const fs::path path = dir / "vault.lock";
-  std::optional<FileLock> holder;
-  {
-    auto held = FileLock::acquire(path, LockWait::block);
-    ASSERT_TRUE(held.ok()) << held.error().message;
-    holder.emplace(std::move(held).value());
-  }
+  auto holder = take_lock(path, LockWait::block);
+  ASSERT_TRUE(holder.has_value());
   std::atomic<bool> main_holds{true};
   std::latch waiter_saw_busy(1);
   // Both flags start at the failing value, so a waiter that returns early fails the expectations
@@ -111,16 +118,15 @@
 
 TEST(FileLock, MoveCarriesTheLockAndAssignmentReleasesTheOldOne) {
   TempFolder dir;
-  auto a = FileLock::acquire(dir / "a.lock", LockWait::try_once);
-  auto b = FileLock::acquire(dir / "b.lock", LockWait::try_once);
-  ASSERT_TRUE(a.ok() && b.ok());
-  FileLock kept = std::move(a).value();
+  auto kept = take_lock(dir / "a.lock", LockWait::try_once);
+  auto b = take_lock(dir / "b.lock", LockWait::try_once);
+  ASSERT_TRUE(kept.has_value() && b.has_value());
   {
     // The b lock passes through two objects that are destroyed at the closing brace; neither may
     // release it, since both have given it away.
-    FileLock moved_from = std::move(b).value();
+    FileLock moved_from = std::move(*b);
     FileLock taken(std::move(moved_from));
-    kept = std::move(taken);  // drops a.lock, takes b.lock
+    *kept = std::move(taken);  // drops a.lock, takes b.lock
   }
   EXPECT_FALSE(is_busy(dir / "a.lock"));
   EXPECT_TRUE(is_busy(dir / "b.lock"));
@@ -128,15 +134,15 @@
 
 TEST(FileLock, CreatesAPrivateFileAndRefusesASymlink) {
   TempFolder dir;
+  // The umask belongs to the whole process, so it is restored before any assertion can end the
+  // test.
   const mode_t previous = ::umask(022);
-  {
-    auto created = FileLock::acquire(dir / "fresh.lock", LockWait::try_once);
-    ASSERT_TRUE(created.ok()) << created.error().message;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "fresh.lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-  }
+  const auto created = take_lock(dir / "fresh.lock", LockWait::try_once);
   ::umask(previous);
+  ASSERT_TRUE(created.has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "fresh.lock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   write_text(dir / "target", "");
   fs::create_symlink(dir / "target", dir / "link.lock");
